Several planet view tests build the same starting progress by hand. Two tests lock a planet by creating a required planet named "Gate" and adding it to the requirements, and three tests store a completed record and a fully completed record before setting the planet up. The rule that both records come before set-up is explained in only one of them. Give each of these two starting points a single definition that those five tests share, so that a test states which kind of planet it needs. What the tests check must stay the same.

Two kinds of planet recur in these tests. A locked planet comes from `MakeReadyPlanet`, followed by a `PlanetDataObject` whose `planetID` is "Gate" and a push of `{gate, nullptr}` into `requiredPlanetsToUnlock`. A fully completed planet comes from `RegisterPlanetCompleted` and `RegisterPlanetCompletedFully` with one id, followed by `MakeReadyPlanet` with the same id. The first sequence is written out twice and the second three times.

The repetition hides knowledge more than it costs lines. For the fully completed planet, the id has to match in three calls, and both records have to be stored before the planet is set up. Only the victory lap test says so; the test of the circling planet has the same three calls without a word about their order. For the locked planet, the idle and spin test explains that Gate is not completed, while the controller bounce test leaves the reader to work that out.

I want the fixture to offer both starting points next to `Off` and `Scale`. `MakeLockedPlanet` takes an id and an index, makes a ready planet, adds the Gate requirement and returns the parts. `MakeFullyCompletedPlanet` takes an id, stores both records and then returns a ready planet. The names follow `MakeReadyPlanet`, so a test declares its planet in one line whichever kind it needs.

A smaller option would be helpers that only store the two records or only attach the gate to an existing planet. That would still leave the order of storing and set-up to each test, which is the easiest part to get wrong. Returning the finished planet settles the order in one place. I also considered a single function with a progress argument, but the two sequences work on opposite sides of set-up, since the records come before it and the requirement after it. Two named functions are easier to read than one that branches.

For the idle and spin test, `MakeReadyPlanet("Locked", 1)` and the three gate statements give a planet at index 1 with one requirement whose id is "Gate". `MakeLockedPlanet("Locked", 1)` makes the same calls in the same order and gives the same planet. An empty requirement list counts as met in `GetAccessRequirementsMet`, so this one entry is what keeps the planet locked. The bounce test passes no index today, and the new parameter defaults to 0. That should match the default of `MakeReadyPlanet`, which is also 0.

For the victory lap test, the present lines store "Done" as completed, then as fully completed, and then call `MakeReadyPlanet("Done", 0)`. `MakeFullyCompletedPlanet("Done")` stores the same two records in the same order and leaves the index at its default of 0. The other two tests use "P" with no index, so they also keep the planet they have. I leave out an index parameter here because all three tests want the first planet.

The comments have to move with the code. The statement that the two records are separate and are stored before set-up belongs on the shared function. The victory lap test keeps the part that is its own, namely that the orbit and the lap need the full record. In the test that picks the planet during its return, "this record" would no longer point at a line below it, so the comment has to name the full record. The reason for the slower spin stays with the idle and spin test, because the bounce test does not measure spin.

The five tests themselves pin this down, and I see no need for a new case. A missing gate would leave the planet unlocked, and a missing full record would leave it idling at a fixed place, so the existing spin and movement checks should catch either mistake. None of the expectations, frame steps or waits needs to change. The functions belong in this fixture and not in a shared one, since the five tests that need them all derive from `PlanetViews`.

@@ -27,6 +27,23 @@
         return Vector3::Distance(p.holder()->localPosition(), target);
     }
     static Vector3 Scale(float s) { return Vector3(s, s, s); }
+
+    // A ready planet that stays locked: it requires the planet "Gate", which is not completed.
+    PlanetParts MakeLockedPlanet(const std::string& id, int index = 0) {
+        PlanetParts p = MakeReadyPlanet(id, index);
+        auto* gate = ScriptableObject::CreateInstance<Zephyn::PlanetDataObject>();
+        gate->planetID = "Gate";
+        p.planet->requiredPlanetsToUnlock.push_back({gate, nullptr});
+        return p;
+    }
+
+    // A ready planet that is fully completed. Completed and fully completed are two separate
+    // records, and both are stored before the planet is set up.
+    PlanetParts MakeFullyCompletedPlanet(const std::string& id) {
+        store->RegisterPlanetCompleted(id);
+        store->RegisterPlanetCompletedFully(id);
+        return MakeReadyPlanet(id);
+    }
 };
 
 // Both planets are revealed together, but only the one at index 0 goes on to assemble and ask for
@@ -76,11 +93,8 @@
 }
 
 TEST_F(PlanetViews, AFullyCompletedPlanetBeginsItsOrbitAndRunsItsVictoryLapOnce) {
-    // Completed and fully completed are two separate records. The orbit and the lap need the full
-    // one, and both are stored before the planet is set up.
-    store->RegisterPlanetCompleted("Done");
-    store->RegisterPlanetCompletedFully("Done");
-    PlanetParts p = MakeReadyPlanet("Done", 0);
+    // The orbit and the lap need the full record, not just the completed one.
+    PlanetParts p = MakeFullyCompletedPlanet("Done");
     // A curve that stays at 1 keeps the lap's extra speed constant, so the speed can be checked at
     // a moment in the middle without knowing how far the lap has got.
     p.planet->victoryLapCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
@@ -167,11 +181,9 @@
 }
 
 TEST_F(PlanetViews, APickDuringTheReturnFromAPlanetLeavesThePlanetFreeToOrbitAgain) {
-    store->RegisterPlanetCompleted("P");
-    // Without this record the planet would idle at a fixed place, and the movement checked at the
-    // end could not show that it is free again.
-    store->RegisterPlanetCompletedFully("P");
-    PlanetParts p = MakeReadyPlanet("P");
+    // Without the full record the planet would idle at a fixed place, and the movement checked at
+    // the end could not show that it is free again.
+    PlanetParts p = MakeFullyCompletedPlanet("P");
     Enter<QuietPlanetSelect>();
     p.planet->HandleZoomOutPosition();
     EXPECT_TRUE(p.planet->IsZoomingOut());
@@ -220,12 +232,8 @@
 // views, the hover while solving, and neither of them in puzzle select.
 TEST_F(PlanetViews, ThePlanetIdlesAndSpinsOnlyInTheSystemViewStatesAndHoversWhileSolving) {
     PlanetParts unlocked = MakeReadyPlanet("Unlocked", 0);
-    PlanetParts locked = MakeReadyPlanet("Locked", 1);
-    auto* gate = ScriptableObject::CreateInstance<Zephyn::PlanetDataObject>();
-    gate->planetID = "Gate";
-    // The Gate planet is not completed, which keeps this planet locked and gives it the slower
-    // spin.
-    locked.planet->requiredPlanetsToUnlock.push_back({gate, nullptr});
+    // Being locked gives this planet the slower spin.
+    PlanetParts locked = MakeLockedPlanet("Locked", 1);
     unlocked.planet->SetLocalPosition(Vector3(15.0f, 0.0f, 0.0f));
     locked.planet->SetLocalPosition(Vector3(0.0f, 20.0f, 0.0f));
     const Quaternion spinStart = unlocked.planet->transform()->localRotation();
@@ -282,9 +290,7 @@
 // GetIdlePosition() is not a plain getter: each call moves the angle on by one frame's worth
 // unless the orbit is paused. Calling it twice in a frame doubles the speed.
 TEST_F(PlanetViews, AFullyCompletedPlanetCirclesOnTheCameraPlaneAndEveryAskAdvancesIt) {
-    store->RegisterPlanetCompleted("P");
-    store->RegisterPlanetCompletedFully("P");
-    PlanetParts p = MakeReadyPlanet("P");
+    PlanetParts p = MakeFullyCompletedPlanet("P");
     p.planet->SetOrbitDistance(13.0f);
     // Fixes the frame time at 0.1 s, from which the advance below follows: 0.1 * 20 = 2 degrees,
     // subtracted from the angle.
@@ -318,10 +324,7 @@
     // needs a step as well.
     world.Step();
     ASSERT_TRUE(GameManager::InControllerMode());
-    PlanetParts p = MakeReadyPlanet("Locked");
-    auto* gate = ScriptableObject::CreateInstance<Zephyn::PlanetDataObject>();
-    gate->planetID = "Gate";
-    p.planet->requiredPlanetsToUnlock.push_back({gate, nullptr});
+    PlanetParts p = MakeLockedPlanet("Locked");
     auto* particles = world.Create("Selected", p.planet->transform())->AddComponent<VisualEffect>();
     p.planet->selectedParticles = particles;
 
